Adding a procedure that replaces one with the same name and parameter types searches the overloads of that name twice: once to find the match, and again to remove it. Removal also relies on a null value quietly matching nothing. Finding and removing the match should take a single search, so that replacement is easy to follow. Lookup results and overload order must stay as they are.

Procedures::add starts with findSame, which loops over the overloads that find returns for the name and yields a pointer to the one whose parameter types match. It then gets the overloads again through byName_ and runs std::remove over them to locate that same pointer. The position was known during the first search, but findSame returns only the pointer, so add has to rediscover it. For a name without a match, same is null and std::remove compares each overload with null. That works, but it needs a comment to explain why nothing is removed.

What both functions need is the position of the matching overload in a given set. I turn sameParameters into findSameParameters, which takes an OverloadSet and a method and returns a const_iterator, or the end if there is no match. The std::equal comparison of the types stays as it is, including the rule that the lists must have the same length and that names are not compared. sameParameters has no further purpose once the search contains the comparison, because the loop in findSame is its probable only user. findSame converts the position to a Procedure pointer or null, and add erases at the position if there is one.

I could keep findSame in add and replace std::remove with std::find on the pointer, but that still searches twice. Assigning the new procedure to the position of the old one would be shorter, but it would change the order: today the replacement goes to the end through push_back. The order of overloads may matter to overload resolution or to messages, so I keep erasing and appending.

Suppose a name has the overloads (Integer) and (String), in this order, and a new (Integer) arrives. Today findSame returns the first pointer, std::remove compares both entries with it, and the set becomes (String), then the new (Integer). With the position, the search stops at the first entry, erase removes it, and push_back gives the same order. If (Double) arrives instead, same is null today and std::remove finds nothing; afterwards the position equals overloads.end(), erase is skipped, and (Double) is appended as the third entry.

Two details need care. findSame must hold the result of find in a local variable, because find probably returns the set by value and the iterator must not outlive it. In add, the search has to run on the reference into byName_, since the iterator passed to erase must belong to that very vector. The procedure checker also calls findSame, so its signature and its null result stay. A test should pin down that replacing the first of two overloads leaves two entries with the new one last, that findSame then returns the new procedure, and that it returns null for an unknown name or for different parameter types.

@@ -76,29 +76,32 @@
     Offset offset_;
 };
 
-bool sameParameters(const Method& a, const Method& b) {
-    const auto& first = a.signature.parameters;
-    const auto& second = b.signature.parameters;
-    // Parameter lists match only if they have the same length and their types match pair by pair;
-    // names are not compared.
-    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                      [](const Parameter& x, const Parameter& y) { return x.type == y.type; });
+// Returns the position of the overload with the method's parameter types, or the end if there is
+// none.
+OverloadSet::const_iterator findSameParameters(const OverloadSet& overloads, const Method& method) {
+    const auto& wanted = method.signature.parameters;
+    return std::find_if(overloads.begin(), overloads.end(), [&wanted](const Method* known) {
+        const auto& parameters = known->signature.parameters;
+        // Parameter lists match only if they have the same length and their types match pair by
+        // pair; names are not compared.
+        return std::equal(parameters.begin(), parameters.end(), wanted.begin(), wanted.end(),
+                          [](const Parameter& x, const Parameter& y) { return x.type == y.type; });
+    });
 }
 
 } // namespace
 
 const Procedure* Procedures::findSame(const Procedure& procedure) const {
-    for (const Method* const known : find(procedure.signature.name))
-        if (sameParameters(*known, procedure)) return static_cast<const Procedure*>(known);
-    return nullptr;
+    const OverloadSet overloads = find(procedure.signature.name);
+    const auto same = findSameParameters(overloads, procedure);
+    return same == overloads.end() ? nullptr : static_cast<const Procedure*>(*same);
 }
 
 Procedure& Procedures::add(std::unique_ptr<Procedure> procedure) {
-    const Procedure* const same = findSame(*procedure);
     OverloadSet& overloads = byName_[procedure->signature.name];
-    // Removes the replaced procedure from the overloads; when there is none, same is null and
-    // nothing is removed. The replaced one stays in all_.
-    overloads.erase(std::remove(overloads.begin(), overloads.end(), same), overloads.end());
+    // A replaced procedure leaves the overloads but stays in all_.
+    const auto same = findSameParameters(overloads, *procedure);
+    if (same != overloads.end()) overloads.erase(same);
     overloads.push_back(procedure.get());
     all_.push_back(std::move(procedure));
     return *all_.back();
